The drag area tests place one area in their scene, and it keeps every default setting. DragArea also lets a scene choose its rectangle, the names of its two axes and its sensitivity, but these tests exercise none of that, so a mistake there would go unnoticed. Please cover an area with a rectangle, axis names and sensitivity of its own, working beside the default one. The tests should show that each area follows its own finger, that a finger sliding out of one rectangle into the other stays with the first area, and that the second area does not turn the camera.

The test scene holds three objects: Target, Drag and Cam. Drag carries a DragArea component with nothing set on it, so whatever the tests learn about the component, they learn at its defaults. The helper area() fits that arrangement, because it looks up the object named Drag and no other.

DragArea registers five fields that a scene may set: areaMin, areaMax, horizontalAxis, verticalAxis and sensitivity. By default the rectangle is the right half of the screen, the axes are "Mouse X" and "Mouse Y", and the sensitivity is 1. These defaults can hide mistakes. A sensitivity of 1 looks the same whether it is applied or forgotten, and fixed axis names look the same as names read from the fields. The default rectangle spans the full height, so it cannot tell whether the vertical fraction is measured from the bottom of the screen or from the top.

The remedy is a second area whose five fields all differ in effect from the defaults. I call the object Look and give it the upper left quarter, from [0.0, 0.5] to [0.5, 1.0], the axes "Look X" and "Look Y", and a sensitivity of 0.5. On a screen of 1000 by 800 pixels that quarter is x up to 500 and y up to 400, counted from the top. It only meets the right half along one edge, so a touch well inside one rectangle is clearly outside the other.

I could instead change the settings of the existing Drag object inside a test. That would need write access where area() returns a const reference, and it would bypass the scene loader, which is how a real scene supplies these values. It would also leave no way to see two areas side by side. Setting the fields in the scene text tests the registered field names as well, because each value has to arrive through them.

Putting Look in the shared scene means that every test in the fixture now runs with two areas. That is safe for the present expectations as long as Look writes only to its own axis names, and the new tests check exactly that from both sides. The area() helper gains a name parameter that defaults to "Drag", so the calls without an argument keep their meaning and a test asks for area("Look") when it wants the other one.

Take a finger that goes down at (200, 200) and moves to (280, 160). In the present scene this point lies in the left half, so no area picks the finger up, and an axis called "Look X" reads 0 because nothing supplies it. With Look in place, the finger moves 80 pixels right and 40 up. At 40 pixels to the unit that is 2 units and 1 unit, and the sensitivity halves them, so "Look X" must read 1.0 and "Look Y" must read 0.5. "Mouse X" and "Mouse Y" must stay at 0, which would fail if the names were fixed in the component.

The direction of the vertical fraction can be pinned down with a touch that is already there. Finger 1 goes down at (100, 700), in the joystick's corner. Measured from the bottom, that is 100 of 800 pixels, a fraction of 0.125, which is below the 0.5 where Look begins. Measured from the top it would be 0.875 and would fall inside Look. Checking that Look is not dragging after that frame therefore separates the two readings, and it needs no extra touch.

Two areas at once are the case in which shared state would show. One finger moves right by 40 pixels in the default area, while another moves down by 160 pixels in Look. The expected values are 1 on "Mouse X" and -2 on "Look Y", with 0 on the other two axes, so a finger credited to the wrong area changes at least one of them. Then the right finger lifts while the left one moves another 40 pixels to the right. The default area must stop dragging, and Look must carry on and supply 0.5.

The rectangle matters when a finger goes down, and DragArea promises to follow that finger until it lifts. A finger that goes down at x 520 and slides to x 440, both at y 200, crosses from the right half into Look's quarter. The default area should still supply -2 on "Mouse X" and still be dragging. Look should not start following the finger, because it did not go down there. This is the situation in which testing the rectangle on every move, instead of only on the first contact, would break a long swipe.

The camera deserves a check too, since it turns by the "Mouse X" and "Mouse Y" axes. After the existing drag has brought it to 2.5 and 9 - 2.4, I let a second finger drag in Look while the first one rests. I first assert that "Look X" reads 1.0, so that the check cannot pass merely because the drag supplied nothing. Then both angles must be the same as before.

I read the scaled results through onScreenAxis, because that is what other components consume and what the sensitivity is documented to affect. Every expected value comes from whole multiples of 40 pixels and a factor of one half, and EXPECT_FLOAT_EQ leaves room for rounding in the division. Nothing outside the tests has to change, since the fields and their registration already exist.

@@ -1,5 +1,5 @@
-// The on-screen drag area: which finger it follows and the axes it supplies, and the camera
-// it turns.
+// The on-screen drag area: which finger it follows and the axes it supplies, also with a
+// rectangle, axis names and a sensitivity of its own, and the camera it turns.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -12,9 +12,14 @@
 class DragAreaTest : public ::testing::Test {
 protected:
     DragAreaTest() {
+        // "Drag" keeps every default and covers the right half. "Look" sets every field: on the
+        // 1000 by 800 screen it covers the upper left quarter, x to 500 and y to 400 from the top.
         fixture.loadSceneText(R"({"objects": [
             {"name": "Target"},
             {"name": "Drag", "components": [{"type": "DragArea"}]},
+            {"name": "Look", "components": [{"type": "DragArea",
+                "areaMin": [0.0, 0.5], "areaMax": [0.5, 1.0],
+                "horizontalAxis": "Look X", "verticalAxis": "Look Y", "sensitivity": 0.5}]},
             {"name": "Cam", "components": [{"type": "camera", "LookAt": "Target"}]}]})");
         // An axis unit is a twentieth of the screen height, 800 / 20 = 40 pixels, and applies to
         // both directions. The frame after it lets the components run once before any touch
@@ -23,7 +28,9 @@
         fixture.frames(1);
     }
     Input& input() { return fixture.engine().input(); }
-    const DragArea& area() { return *fixture.engine().find("Drag")->getComponent<DragArea>(); }
+    const DragArea& area(const char* name = "Drag") {
+        return *fixture.engine().find(name)->getComponent<DragArea>();
+    }
     // Touches are queued and take effect in the next frame, so several calls before one
     // fixture.frames(1) belong to the same frame.
     void touch(int id, TouchPhase phase, float x, float y) {
@@ -64,6 +71,8 @@
     touch(2, TouchPhase::Down, 800, 200);
     touch(3, TouchPhase::Down, 900, 200);
     fixture.frames(1);
+    // Finger 1 is 100 pixels above the bottom edge, a fraction of 0.125.
+    EXPECT_FALSE(area("Look").dragging()) << "the rectangle counts from the lower left corner";
     touch(1, TouchPhase::Move, 300, 700);
     // Finger 3 moves 80 pixels, worth 2 units, and its event comes before that of finger 2. Only
     // the 20 pixels of finger 2 may count, giving 0.5.
@@ -87,6 +96,52 @@
     EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse X"), 0.0f) << "values last one frame";
 }
 
+TEST_F(DragAreaTest, AnAreaSuppliesTheAxesItNamesScaledByItsSensitivity) {
+    touch(0, TouchPhase::Down, 200, 200);
+    fixture.frames(1);
+    EXPECT_TRUE(area("Look").dragging());
+    EXPECT_FALSE(area().dragging());
+
+    // 80 pixels right and 40 up are 2 units and 1, halved by the sensitivity.
+    touch(0, TouchPhase::Move, 280, 160);
+    fixture.frames(1);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look X"), 1.0f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look Y"), 0.5f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(DragAreaTest, TwoAreasEachFollowAFingerOfTheirOwn) {
+    touch(0, TouchPhase::Down, 700, 400);
+    touch(1, TouchPhase::Down, 200, 200);
+    fixture.frames(1);
+    touch(0, TouchPhase::Move, 740, 400);  // one unit right
+    touch(1, TouchPhase::Move, 200, 360);  // four units down, halved
+    fixture.frames(1);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look Y"), -2.0f);
+
+    touch(0, TouchPhase::Up, 740, 400);
+    touch(1, TouchPhase::Move, 240, 360);
+    fixture.frames(1);
+    EXPECT_FALSE(area().dragging());
+    EXPECT_TRUE(area("Look").dragging()) << "the other area's finger lifted, not this one's";
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look X"), 0.5f);
+}
+
+TEST_F(DragAreaTest, AFingerSlidingIntoAnotherAreaStaysWithItsOwn) {
+    touch(0, TouchPhase::Down, 520, 200);
+    fixture.frames(1);
+    touch(0, TouchPhase::Move, 440, 200);  // out of the right half, into the other rectangle
+    fixture.frames(1);
+    EXPECT_TRUE(area().dragging());
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Mouse X"), -2.0f);
+    EXPECT_FALSE(area("Look").dragging()) << "the finger did not go down there";
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look X"), 0.0f);
+}
+
 TEST_F(DragAreaTest, DraggingRightAndUpTurnsTheCameraRightAndTiltsItUp) {
     const auto& view = *fixture.engine().find("Cam")->getComponent<camera>();
     touch(0, TouchPhase::Down, 600, 400);
@@ -96,6 +151,15 @@
     // One unit right gives 2.5, and one unit up takes 2.4 off the starting 9, leaving 6.6.
     EXPECT_FLOAT_EQ(view.x, 2.5f);
     EXPECT_FLOAT_EQ(view.y, 9.0f - 2.4f);
+
+    // A drag that supplies other axes leaves the camera as it is; finger 0 rests meanwhile.
+    touch(1, TouchPhase::Down, 200, 200);
+    fixture.frames(1);
+    touch(1, TouchPhase::Move, 280, 160);
+    fixture.frames(1);
+    EXPECT_FLOAT_EQ(input().onScreenAxis("Look X"), 1.0f);
+    EXPECT_FLOAT_EQ(view.x, 2.5f);
+    EXPECT_FLOAT_EQ(view.y, 9.0f - 2.4f);
 }
 
 }  // namespace
